When a popover test fails, the output says little about what went wrong. A wrong position comes out as raw bytes, the look test identifies the side by a bare number, and a bad pixel is reported without its coordinates or colour. The outside click and content growth tests do not say where the popover was on screen. Placement depends on the screen, so such a failure can be hard to reproduce elsewhere. Failures in these tests should state, in readable form, the geometry, side and pixels involved. What the tests check must not change.

The checks in this file are sound, but their failure messages are poor. GoogleTest has no printer for QPoint, nor for the scoped enum Popover::Side, so a failed EXPECT_EQ on either of them falls back to a dump of the object's bytes. In the geometry test, the only readable context is c.what, which names the row but gives none of its numbers.

Take a row with the anchor QRect(400, 100, 41, 21) on a 1000 by 800 screen, whose expected top left is QPoint(320, 115). Suppose Popover::place returns QPoint(320, 113) because the gap of 2 is lost. On a little-endian machine today's message shows two 8-byte objects, one with 73-00 00-00 as its second half and the other with 71-00 00-00. The reader has to convert hexadecimal to learn that the popover is two pixels too high, and then has to look up the anchor in the table.

With the new trace, the same failure also carries "anchor QRect(400,100 41x21) on screen QRect(0,0 1000x800), preferred below; got QPoint(320,113), below, arrow at 100; expected QPoint(320,115), below, arrow at 100". The two-pixel difference is then plain at first sight. The whole placement is printed whichever of the three fields fails, which helps because the arrow position and the slide depend on each other.

The look test has a similar problem. It streams int(side), so a failure for Side::above ends in a bare 1, and the reader needs the enum declaration to decode it. The alpha checks print the alpha value but neither the sampled point nor the rest of the colour. A transparent pixel and a sample taken in the wrong place therefore look alike.

The pixel ratio matters in that test as well. The sample points are computed from logical constants such as Popover::shadowMargin, while image.width() and image.height() count device pixels. On a display with ratio 2, the row m + 3 is 8 + 3 = 11 in the image, which is only 5.5 logical pixels down and still inside the shadow margin. Such a failure would look like a painting bug, so I want the image size and its devicePixelRatio() in the output. I leave the sampling itself alone, because changing it would alter what is checked.

The most direct alternative is a PrintTo overload for each type, which GoogleTest would pick up by itself. However, it finds PrintTo through argument-dependent lookup, and the types concerned belong to the global namespace. An overload inside this file's unnamed namespace would not be found that way, and putting one in the global namespace of a single test file risks inconsistent definitions if another test file does the same. Small local functions that return text avoid both problems, and they can also combine values that no single type holds.

For Qt's own types I reuse their QDebug output by writing it into a QString. That gives the familiar QPoint and QRect notation without formatting coordinates by hand, and one template covers both types. The side gets a switch over its four values with a fallback return after it, so a value outside the enum still produces a message.

For a real popover, one function describes its complete state: open or closed, geometry, side, arrow position, anchor, and the available geometry of its screen. I include the screen because Popover places itself on the screen that holds the anchor and flips to the opposite side when the preferred one has no room. The ASSERT_EQ on popover.side() guards against exactly such a flip, yet today it gives no hint of the room that was available. Its message now names the wanted side and gives the full state.

In the outside click test, the essential question after a failure is whether the click landed where it was meant to. A window manager may move the window, and then the point QPoint(500, 400) in the window has a different global position. I therefore record that global point, the window's geometry and the popover's state right after the events are processed. The trace stays in force until the end of the test, so it also accompanies the later checks; its text says that it describes the moment after the first click.

The growth test changes the content twice, and its checks compare only a height, a bottom edge and a side. I take one trace after the content has grown and another after it has shrunk. Both remain active to the end of the function, so a failure after shrinking shows the two states in sequence. This tells a popover that never shrank from one that shrank while its bottom edge moved.

I use SCOPED_TRACE where several checks share the same context, and a streamed message where the detail belongs to one check. The difference matters for cost and timing: a trace builds its text even when everything passes, while a streamed message is evaluated only on failure. The trace texts are short and only read getters, so building them eagerly is harmless. The pixel descriptions stay in streamed messages, because each of them belongs to a single sample.

No separate test is needed for the wording of the messages. What has to hold is that the comparisons and their bounds stay exactly as they are: alpha above 200 at the tip, below 60 beside the arrow, 0 at the image corner and below 255 at the panel's corner. The messages need QDebug, QScreen and std::string, so I include their headers explicitly. A sensible way to check the output by hand is to change one expected value temporarily in each affected test and read the resulting failure.

@@ -1,17 +1,68 @@
 // The popup panel: where it goes next to its anchor, what closes it, and its look.
 #include "Views/Shared/Popover.h"
 
+#include <QDebug>
 #include <QLabel>
 #include <QLineEdit>
+#include <QScreen>
 #include <QSignalSpy>
 #include <QTest>
 #include <QVBoxLayout>
 
 #include <gtest/gtest.h>
 
+#include <string>
+
 namespace {
 
 using Side = Popover::Side;
+
+// The functions below put values into words for failure messages: GoogleTest has no printer for
+// Qt's types or for Side, and shows them as raw bytes.
+const char *sideName(Side side)
+{
+    switch (side) {
+    case Side::below:
+        return "below";
+    case Side::above:
+        return "above";
+    case Side::right:
+        return "right";
+    case Side::left:
+        return "left";
+    }
+    return "unknown";
+}
+
+// A Qt value as qDebug() writes it, such as QPoint(320,115).
+template <typename T>
+std::string shown(const T &value)
+{
+    QString text;
+    QDebug(&text).nospace() << value;
+    return text.toStdString();
+}
+
+std::string placementText(const Popover::Placement &placement)
+{
+    return shown(placement.topLeft) + ", " + sideName(placement.side) + ", arrow at "
+        + std::to_string(placement.arrowAt);
+}
+
+// Where a popover is and the room it had, since a small screen can flip or slide it.
+std::string stateOf(const Popover &popover)
+{
+    return std::string(popover.isOpen() ? "open" : "closed") + " popover " + shown(popover.geometry())
+        + ", side " + sideName(popover.side()) + ", arrow at " + std::to_string(popover.arrowAt())
+        + ", anchor " + shown(popover.anchor()) + ", available screen "
+        + shown(popover.screen()->availableGeometry());
+}
+
+// A sampled point with its colour as #AARRGGBB.
+std::string pixelAt(const QImage &image, const QPoint &point)
+{
+    return shown(point) + " is " + image.pixelColor(point).name(QColor::HexArgb).toStdString();
+}
 
 // Checks the popover in two ways: as plain geometry through Popover::place, which needs no widget,
 // and as a real popup that is opened, closed, grabbed and resized. The table rows of this type
@@ -56,6 +107,9 @@
         // In the two rows with a 150 px high screen there are 60 px above the anchor and 69 below,
         // too little either way, so both preferences end up below.
         const Popover::Placement got = Popover::place(c.anchor, size, c.screen, c.preferred);
+        SCOPED_TRACE(testing::Message() << "anchor " << shown(c.anchor) << " on screen " << shown(c.screen)
+                                        << ", preferred " << sideName(c.preferred) << "; got "
+                                        << placementText(got) << "; expected " << placementText(c.expected));
         EXPECT_EQ(got.topLeft, c.expected.topLeft) << c.what;
         EXPECT_EQ(got.side, c.expected.side) << c.what;
         EXPECT_EQ(got.arrowAt, c.expected.arrowAt) << c.what;
@@ -124,6 +178,10 @@
     // The press goes where the pointer is; the open popup takes it and closes.
     QTest::mouseClick(window.windowHandle(), Qt::LeftButton, {}, QPoint(500, 400));
     QCoreApplication::processEvents();
+    // Tells a click that landed elsewhere from a popup that did not take it.
+    SCOPED_TRACE(testing::Message() << "after the first click, at global "
+                                    << shown(window.mapToGlobal(QPoint(500, 400))) << " in window "
+                                    << shown(window.geometry()) << ": " << stateOf(popover));
     EXPECT_FALSE(popover.isOpen());
     EXPECT_EQ(closed.count(), 1);
     EXPECT_EQ(window.presses, 0);
@@ -157,9 +215,12 @@
         popover.popUp(QRect(400, 300, 40, 20), side);
         // The sample points depend on the side, so a popover that flipped for lack of room would
         // be probed at the wrong edge.
-        ASSERT_EQ(popover.side(), side);
+        ASSERT_EQ(popover.side(), side) << "wanted " << sideName(side) << ", got " << stateOf(popover);
         const QImage image = popover.grab().toImage();
         const int w = image.width(), h = image.height();
+        // The points below are in logical pixels, so a ratio other than 1 would shift the samples.
+        SCOPED_TRACE(testing::Message() << stateOf(popover) << "; image " << w << "x" << h
+                                        << " at pixel ratio " << image.devicePixelRatio());
         const int m = Popover::shadowMargin, a = Popover::arrowLength, at = popover.arrowAt();
         // The arrow sits on the edge facing the anchor, so a popover below it has the arrow on
         // top. The point is three pixels in from the shadow margin: the last row inside the margin
@@ -174,15 +235,16 @@
                               : side == Side::right ? QPoint(m + 2, at + 2 * Popover::arrowHalfWidth)
                                                     : QPoint(w - m - 3, at + 2 * Popover::arrowHalfWidth);
         const QColor inTip = image.pixelColor(tip);
-        EXPECT_GT(inTip.alpha(), 200) << int(side);
-        EXPECT_LT(qAbs(inTip.red() - panel.red()) + qAbs(inTip.blue() - panel.blue()), 12) << int(side);
-        EXPECT_LT(image.pixelColor(beside).alpha(), 60) << int(side);
-        EXPECT_EQ(image.pixelColor(0, 0).alpha(), 0) << int(side);
+        EXPECT_GT(inTip.alpha(), 200) << "arrow tip " << pixelAt(image, tip);
+        EXPECT_LT(qAbs(inTip.red() - panel.red()) + qAbs(inTip.blue() - panel.blue()), 12)
+            << "arrow tip " << pixelAt(image, tip) << ", panel is " << panel.name(QColor::HexArgb).toStdString();
+        EXPECT_LT(image.pixelColor(beside).alpha(), 60) << "beside the arrow " << pixelAt(image, beside);
+        EXPECT_EQ(image.pixelColor(0, 0).alpha(), 0) << "image corner " << pixelAt(image, QPoint(0, 0));
         // The panel's corners are rounded.
         const QPoint corner(m + 1 + (side == Side::right ? a : 0), m + 1 + (side == Side::below ? a : 0));
         // The arrow length is added only for right and below, where the arrow takes up the left or
         // top edge and moves the panel's top-left corner inwards.
-        EXPECT_LT(image.pixelColor(corner).alpha(), 255) << int(side);
+        EXPECT_LT(image.pixelColor(corner).alpha(), 255) << "panel corner " << pixelAt(image, corner);
         popover.close();
     }
 }
@@ -206,6 +268,7 @@
     // resized before the checks.
     QCoreApplication::sendPostedEvents(nullptr, QEvent::LayoutRequest);
     QCoreApplication::processEvents();
+    SCOPED_TRACE("after growing: " + stateOf(popover));
     EXPECT_GT(popover.height(), height);
     EXPECT_EQ(popover.geometry().bottom(), bottom); // grown upwards, away from the anchor
     EXPECT_EQ(popover.side(), Side::above);
@@ -214,6 +277,7 @@
     more->setText(QString());
     QCoreApplication::sendPostedEvents(nullptr, QEvent::LayoutRequest);
     QCoreApplication::processEvents();
+    SCOPED_TRACE("after shrinking: " + stateOf(popover));
     EXPECT_EQ(popover.height(), height);
     EXPECT_EQ(popover.geometry().bottom(), bottom);
 }
